When the test registrar cannot be brought up, the SIP registration tests see only that it failed, and a kamailio that exits early still costs the full 8-second wait. An unreadable kamailio.cfg template, a failed launch and a kamailio that never becomes ready should each state their reason, and an early exit should end the wait.

The Registrar constructor ignores the result of source.open. If the template cannot be read, readAll returns nothing and the constructor carries on with an empty config, so the real cause is lost before kamailio is launched. start() then reduces every failure to false. The caller cannot tell whether the process failed to launch, exited over its configuration or never took a TCP connection. The readiness poll also looks only at the socket, so it keeps probing for 8000 ms even when kamailio is already gone.

I report each reason with qWarning at the point where it is known, because Qt Test prints warnings next to the failing check. Storing a failure text for the tests to query would also work, but every caller would then have to fetch it, and start() can keep its bool result without that. For the poll, I let the predicate also succeed when m_process is NotRunning, and afterwards I accept readiness only if the process is still Running. waitFor should pump Qt events between probes, which lets QProcess notice the exit; this is worth checking.

Suppose TELVOX_SOURCE_DIR is unset. The path becomes /tests/platform/telephony/sip/kamailio.cfg, which normally does not exist. At present, that failure passes silently and config is empty. With the new code, a warning names that path along with the system's error, and the constructor returns early. start() still launches kamailio, which should exit because its configuration file is missing, so the wait ends soon after and kamailio's own output follows in a second warning.

Suppose instead that kamailio rejects a setting and exits after 200 ms. At present, start() returns false after about 8 seconds without a reason. With the new code, it returns false shortly after the exit and prints the port and the output from log(). A kamailio that stays up and accepts a connection still yields true. The Running check relies on the launched process staying in the foreground, which the -DD option is there to ensure. The existing registration tests cover that successful path, so they should pass without new expectations.

@@ -73,7 +73,11 @@
         : m_port(port)
     {
         QFile source(qEnvironmentVariable("TELVOX_SOURCE_DIR") + "/tests/platform/telephony/sip/kamailio.cfg");
-        source.open(QIODevice::ReadOnly);
+        // Without the template no configuration is written, and start() fails.
+        if (!source.open(QIODevice::ReadOnly)) {
+            qWarning("cannot read %s: %s", qPrintable(source.fileName()), qPrintable(source.errorString()));
+            return;
+        }
         QString config = QString::fromUtf8(source.readAll());
         config.replace("@PORT@", QString::number(port)).replace("@MODULES@", kamailioModules() + '/');
         QFile out(m_dir.filePath("kamailio.cfg"));
@@ -89,15 +93,23 @@
         m_process.start(QStandardPaths::findExecutable("kamailio"),
                         {"-f", m_dir.filePath("kamailio.cfg"), "-DD", "-E", "-m", "16", "-M", "4", "-Y", m_dir.path(),
                          "-P", m_dir.filePath("kamailio.pid")});
-        if (!m_process.waitForStarted(5000))
+        if (!m_process.waitForStarted(5000)) {
+            qWarning("kamailio did not start: %s", qPrintable(m_process.errorString()));
             return false;
-        // Ready once it takes TCP connections.
-        return waitFor([this] {
+        }
+        // Ready once it takes TCP connections; if it exits first, there is nothing to wait for.
+        const bool settled = waitFor([this] {
+            if (m_process.state() == QProcess::NotRunning)
+                return true;
             QTcpSocket probe;
             probe.connectToHost(QHostAddress::LocalHost, m_port);
             // Each probe waits at most 100 ms inside the 8 s overall budget.
             return probe.waitForConnected(100);
         }, 8000);
+        if (settled && m_process.state() == QProcess::Running)
+            return true;
+        qWarning("kamailio did not become ready on port %d: %s", m_port, qPrintable(log()));
+        return false;
     }
     void stop()
     {
